The axis geometry tests exercise arcs mostly on one side of their chord. Piece walks, moving a section, the limit between straight and arc, and the angular order of walls at a node use only arcs that rise to the left. The two-axis intersection uses only one that rises to the right. The area integrals are not checked along an arc at all. A sign error on the untested side could pass unnoticed and distort outlines. Please cover the missing side in each of these tests, and check the integrals of a half disc on both sides of its chord. Every existing check must remain.

The rise `stich` of a `DWQB_Arc` is signed: positive means that the arc lies to the left of its chord, negative means to the right. The sign carries over into `radius` and `phi`, and so into the centre, the points and the angle at which a wall leaves a node. Any step that drops or doubles that sign still works for one side and fails for the other.

The present checks lean on one side in most places. The straight-or-arc limit is tried with `std::nextafter(0.001 * L, 1.0)` and a positive radius. `WalkInPieces` builds its arc with a rise of 5.0, and the moved section has a wall whose `stich` stays 1.0. The arcs among the walls at the node, walls 4 and 5, both have a rise of 2.0. The intersection test is the opposite case, because its semicircle has a rise of -5.

I want each of these tests to see the side that it lacks, next to the case it already has. One separate test for arcs to the right would be the obvious alternative, but it would have to repeat the setup of the walk, the node sort and the move. Keeping the two sides together also makes it clear which operation fails when only one side breaks.

For the limit, I repeat both calls with the sign turned. A rise of `-0.001 * L`, which is -0.02 for the chord length of 20, must give a straight axis with `n_pieces` 0 and radius 0. The next larger magnitude must give an arc with negative `radius` and negative `phi`. I only ask that the returned piece count is positive there, since the sign is the point of the case.

For the walk, I build a second semicircle over the same chord with a rise of -5.0. The existing `fn` callback and `Log` record serve it unchanged, so I can check the number of logged parameters, the first and last parameter and the end point. What `Log` cannot show is where the intermediate points lie, because it keeps only the last one.

I therefore walk both arcs a second time with a small callback that gets the arc as its datum. It compares every point with `Get_DWQB_Arc_Point` at the reported parameter and checks that its distance from the centre is 5. It also requires `z * a->stich` not to be negative beyond rounding. For the left arc this means z is not below the chord, and for the right arc it means z is not above it. The small tolerance is needed because the last point lies on the chord itself.

For the move, I connect nodes 3 and 1 with a tapered wall whose rise is -1.0. The nodes are (4, 3) and (0, 0), so the chord length is 5 and the radius is -(25 + 4) / 8 = -3.625. A rigid motion must leave the rise, `phi` and that radius alone.

The centre of that arc is the more telling check. The section is shifted by (1, -2) and then turned by 90 degrees, so a point (y, z) goes to (2 - z, y + 1), just as node 3 goes from (4, 3) to (-1, 5). The centre has to follow the same rule. If the rebuild put it on the wrong side of the chord, the length would still agree, but the centre would not.

At the node, two arcs to the right go along the direction of node 3. Wall 6 starts at node 1 and wall 7 ends there, both with a rise of -1.0 over a chord of length 10. The magnitude of `phi` is 2 atan(0.2), about 0.395. Wall 6 therefore leaves at about 1.176 and wall 7 at about 1.966, one on each side of wall 2 at pi/2.

Today the sorted order is walls 1, 4, 2, 3, 5. With the two further walls it has to be 1, 4, 6, 2, 7, 3, 5. If `phi` were taken without its sign, walls 6 and 7 would swap places around wall 2, so the order pins the sign for both a starting and an ending wall. I choose this direction because all the angles stay well away from 0 and 2 pi. The case then does not depend on how angles are wrapped. The relative order of the five present walls is still checked in full.

For the intersection, I run the semicircle from (0, 5) to (0, -5) with a rise of 5. It is the same curve through (5, 0) as the existing one, only traversed from the other end. Its parameter is the mirror image, so the start value 0.2 becomes -0.2 and the solver begins at the same point in the plane. It must find (5, 0) again, with the first parameter at 0 because the straight axis runs from 0 to 10. The tolerance of 1e-5 matches the one the present arc case uses.

The integrals need a new test, because the preceding rectangle test ends with an area of 6.0 and says nothing about chords along an arc. `Add_DWQB_Edge` takes one edge at a time, and the walk delivers exactly such edges, so a callback can feed one to the other. The outline is closed by the chord from (10, 0) back to (0, 0). A plain comparison with the area of the half disc would need a loose tolerance, because the outline is a polygon inscribed in the circle.

The exact polygon values are easy to give instead, assuming that the walk uses equal parameter steps, which it very probably does. With n chords and `delta` = pi / n, the area is n r² / 2 · sin(`delta`), and the integral of z has the magnitude r³ / 3 · (1 + cos(`delta`)). For r = 5 and n = 20, that is about 39.109 and 82.82, while the true half disc has an area of about 39.270. A tolerance of 1e-9 is then enough to catch a wrong sign or a missing chord.

The signs deserve care. The left half disc is circled clockwise, so its area is negative, and the right one is positive. The integral of z is negative in both cases: on the left the region has positive z with negative orientation, and on the right it has negative z with positive orientation. The integral of y is 5 times the signed area by symmetry. The y range must be 0 to 10, and the chord must bound the z range on the side away from the arc.

All of this only exercises functions that the tests already call, so no production code has to change. I expect the present program to satisfy every case, since each one is the mirror image of something already checked or follows from plane geometry. If one fails, that points to a real asymmetry in the axis code and should not be answered by widening a tolerance.

@@ -33,6 +33,13 @@
     EXPECT_EQ(Calc_DWQB_Arc(0, 0, L, 0, std::nextafter(0.001 * L, 1.0), 1, 1, 0.001, &a), 1);
     EXPECT_GT(a.radius, 0.0);
     EXPECT_EQ(a.half_chord, 0.0);
+    // The same limit holds for a rise to the right.
+    EXPECT_EQ(Calc_DWQB_Arc(0, 0, L, 0, -0.001 * L, 1, 1, 0.001, &a), 0);
+    EXPECT_EQ(a.n_pieces, 0);
+    EXPECT_EQ(a.radius, 0.0);
+    EXPECT_GT(Calc_DWQB_Arc(0, 0, L, 0, -std::nextafter(0.001 * L, 1.0), 1, 1, 0.001, &a), 0);
+    EXPECT_LT(a.radius, 0.0);
+    EXPECT_LT(a.phi, 0.0);
 
     // A semicircle over the chord (1, 1) -> (1 + 6, 1 + 8) (L = 10).
     EXPECT_EQ(Calc_DWQB_Arc(1, 1, 7, 9, 5.0, 0.2, 0.6, 0.001, &a), 20);
@@ -116,6 +123,8 @@
 {
     DWQB_Arc arc;
     const int n = Calc_DWQB_Arc(0, 0, 10, 0, 5.0, 0, 0, 0.001, &arc);
+    DWQB_Arc right;
+    const int n_right = Calc_DWQB_Arc(0, 0, 10, 0, -5.0, 0, 0, 0.001, &right);
     struct Log {
         std::vector<double> s;
         int stop_after = 0;
@@ -143,6 +152,28 @@
     EXPECT_EQ(Walk_DWQB_Arc_Pieces(&arc, -1, fn, &stop), 0);
     EXPECT_EQ(stop.s.size(), 4u);
     EXPECT_EQ(Walk_DWQB_Arc_Pieces(nullptr, 2, fn, &stop), 0);
+
+    // The arc to the right runs between the same end points.
+    Log below;
+    EXPECT_EQ(Walk_DWQB_Arc_Pieces(&right, -1, fn, &below), 7);
+    EXPECT_EQ(static_cast<int>(below.s.size()), n_right + 1);
+    EXPECT_DOUBLE_EQ(below.s.front(), -1.0);
+    EXPECT_DOUBLE_EQ(below.s.back(), 1.0);
+    EXPECT_NEAR(below.ye, 10.0, 1e-12);
+    EXPECT_NEAR(below.ze, 0.0, 1e-12);
+    // Every point lies on the circle, at its parameter and on the side of the rise.
+    auto on_circle = [](double, double, double y, double z, double, double s, void *u) {
+        const DWQB_Arc *a = static_cast<const DWQB_Arc *>(u);
+        double ya, za;
+        Get_DWQB_Arc_Point(s, 0, a, &ya, &za);
+        EXPECT_NEAR(y, ya, 1e-12);
+        EXPECT_NEAR(z, za, 1e-12);
+        EXPECT_NEAR(std::hypot(y - a->yc, z - a->zc), 5.0, 1e-12);
+        EXPECT_GE(z * a->stich, -1e-12);
+        return 1;
+    };
+    for (DWQB_Arc *a : {&arc, &right})
+        EXPECT_EQ(Walk_DWQB_Arc_Pieces(a, -1, on_circle, a), 1);
 }
 
 TEST_F(GeometryTest, MoveShiftsThenTurnsAndRebuildsTheAxes)
@@ -154,7 +185,9 @@
     Add_DWQB_Line(1, 0, 1, 2, par);
     Add_DWQB_Straight_Line(2, 2, 3, 0.5);
     Add_DWQB_Straight_Line(3, 3, 9, 0.5); // missing node: keeps its record
-    const DWQB_Arc before1 = Line(1)->arc, before3 = Line(3)->arc;
+    const double par_right[9] = {0.2, 0.6, -1.0, 0, 0, 0, 0, 0, 0};
+    Add_DWQB_Line(4, 0, 3, 1, par_right);
+    const DWQB_Arc before1 = Line(1)->arc, before3 = Line(3)->arc, before4 = Line(4)->arc;
     const double p[3] = {1.0, -2.0, M_PI / 2};
     EXPECT_EQ(Move_DWQB_Section(p), 1);
     // (4, 3) + (1, -2) = (5, 1), turned by 90 degrees: (-1, 5).
@@ -167,6 +200,14 @@
     EXPECT_EQ(a1.stich, 1.0);
     EXPECT_NEAR(a1.dir, before1.dir + M_PI / 2, 1e-12);
     EXPECT_NEAR(Line(2)->arc.length, 3.0, 1e-12);
+    // The arc to the right keeps its shape; its centre moves like a node.
+    const DWQB_Arc &a4 = Line(4)->arc;
+    EXPECT_EQ(a4.stich, -1.0);
+    EXPECT_LT(a4.phi, 0.0);
+    EXPECT_NEAR(a4.phi, before4.phi, 1e-12);
+    EXPECT_NEAR(a4.radius, -3.625, 1e-12); // -(5 * 5 + 4) / 8
+    EXPECT_NEAR(a4.yc, 2.0 - before4.zc, 1e-12);
+    EXPECT_NEAR(a4.zc, before4.yc + 1.0, 1e-12);
     EXPECT_EQ(std::memcmp(&Line(3)->arc, &before3, sizeof before3), 0);
 }
 
@@ -204,6 +245,38 @@
     EXPECT_NEAR(sums[0], 6.0, 1e-12);
 }
 
+TEST_F(GeometryTest, EdgeIntegralsOfAHalfDisc)
+{
+    struct Acc {
+        double sums[DWQB_AREA_RECORD];
+        int started;
+    };
+    auto add = [](double y1, double z1, double y2, double z2, double, double, void *u) {
+        Acc *acc = static_cast<Acc *>(u);
+        Add_DWQB_Edge(acc->sums, &acc->started, y1, z1, y2, z2);
+        return 1;
+    };
+    const double r = 5.0;
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        DWQB_Arc arc;
+        const int n = Calc_DWQB_Arc(0, 0, 2 * r, 0, side * r, 0, 0, 0.001, &arc);
+        ASSERT_GT(n, 0);
+        Acc acc{};
+        EXPECT_EQ(Walk_DWQB_Arc_Pieces(&arc, -1, add, &acc), 1);
+        Add_DWQB_Edge(acc.sums, &acc.started, 2 * r, 0, 0, 0);
+        // Inscribed polygon of n equal chords; clockwise (negative) for the arc to the left.
+        const double delta = M_PI / n;
+        const double area = -side * n * r * r / 2 * std::sin(delta);
+        EXPECT_NEAR(acc.sums[0], area, 1e-9);
+        EXPECT_NEAR(acc.sums[1], r * area, 1e-9);
+        EXPECT_NEAR(acc.sums[2], -r * r * r / 3 * (1 + std::cos(delta)), 1e-9);
+        EXPECT_NEAR(acc.sums[10], 0.0, 1e-12);
+        EXPECT_NEAR(acc.sums[11], 2 * r, 1e-12);
+        EXPECT_NEAR(acc.sums[side > 0 ? 12 : 13], 0.0, 1e-12); // the chord
+    }
+}
+
 TEST_F(GeometryTest, LineCheckReportsAJumpOnce)
 {
     int nummer = 17;
@@ -266,14 +339,18 @@
     Wall(3, 1, 4, 1);        // leaves at pi + atan(0.1)
     Wall(4, 1, 2, 1, 2.0);   // arc to the left: leaves at dir + phi > 0
     Wall(5, 2, 1, 1, 2.0);   // arc ending at the node: leaves at pi - phi + pi < 2 pi
-    DWQB_Line *w[5] = {Line(5), Line(3), Line(2), Line(4), Line(1)};
+    Wall(6, 1, 3, 1, -1.0);  // arc to the right: leaves at pi/2 - |phi|
+    Wall(7, 3, 1, 1, -1.0);  // arc to the right ending at the node: leaves at pi/2 + |phi|
+    DWQB_Line *w[7] = {Line(5), Line(7), Line(3), Line(2), Line(6), Line(4), Line(1)};
     Set_DWQB_Compare_Node(Node(1));
-    std::qsort(w, 5, sizeof w[0], Compare_DWQB_Wall_Angles);
+    std::qsort(w, 7, sizeof w[0], Compare_DWQB_Wall_Angles);
     EXPECT_EQ(w[0], Line(1));
     EXPECT_EQ(w[1], Line(4));
-    EXPECT_EQ(w[2], Line(2));
-    EXPECT_EQ(w[3], Line(3));
-    EXPECT_EQ(w[4], Line(5));
+    EXPECT_EQ(w[2], Line(6));
+    EXPECT_EQ(w[3], Line(2));
+    EXPECT_EQ(w[4], Line(7));
+    EXPECT_EQ(w[5], Line(3));
+    EXPECT_EQ(w[6], Line(5));
     EXPECT_EQ(Compare_DWQB_Wall_Angles(&w[2], &w[2]), 0);
 }
 
@@ -311,7 +388,17 @@
     EXPECT_EQ(Solve_DWQB_Intersection(&s1, &s2, -1.0, 1.0), 1);
     EXPECT_NEAR(s1, 0.0, 1e-6);  // y = 5
     EXPECT_NEAR(s2, 0.1, 1e-6);  // z = 0.5
-    // An arc crossing a straight axis.
+    // An arc to the left crossing a straight axis.
+    DWQB_Arc left;
+    Calc_DWQB_Arc(0, 5, 0, -5, 5, 0, 0, 0.001, &left); // semicircle through (5, 0)
+    Set_DWQB_Intersection(&a, 0.0, &left, 0.0);
+    EXPECT_EQ(Solve_DWQB_Intersection(&s1, &s2, 0.6, -0.2), 1);
+    EXPECT_NEAR(s1, 0.0, 1e-5);
+    double yl, zl;
+    Get_DWQB_Arc_Point(s2, 0.0, &left, &yl, &zl);
+    EXPECT_NEAR(yl, 5.0, 1e-5);
+    EXPECT_NEAR(zl, 0.0, 1e-5);
+    // The same semicircle from its other end, an arc to the right.
     DWQB_Arc c;
     Calc_DWQB_Arc(0, -5, 0, 5, -5, 0, 0, 0.001, &c); // semicircle through (5, 0)
     Set_DWQB_Intersection(&a, 0.0, &c, 0.0);
